The window tests cover the order of a search, but not where it ends. A visitor that returns false is supposed to end `enumWindows` at that window. Today a backend that ignored the answer and kept going would still satisfy the helpers, because the titles they look up are unique. The suite should fail if a window is visited after the visitor has said stop, both with a window manager's list and on a server without one. It should also pin down that, when two windows share a title, stopping at the first match gives the topmost one.

`WindowSystem::enumWindows` promises two things: top-level windows come topmost first, and the walk stops when the visitor returns false. The first promise is well covered, since `titlesStartingWith` collects the titles and the stacking test compares the complete list before and after a raise. The second is used by `infoOf` but never checked. `titlesStartingWith` always returns true, so it says nothing about stopping at all.

The reason `infoOf` hides a fault is in its visitor. It returns true for a title that does not match, and otherwise stores the window in `found` and returns false. Suppose `enumWindows` threw that false away. With the stack "Stack A", "Stack C", "Stack B", a lookup of "Stack C" would store C, then visit B, see a different title and leave `found` alone. The handle is right, the assertion passes, and the broken contract goes unnoticed.

The result only goes wrong when a title occurs twice. With two windows called "Twins", a walk that did not stop would overwrite `found` with the lower one, so the caller would get the bottom window instead of the topmost. That is a realistic situation on a desktop, where several terminals or documents often share a title, and it is the case in which stopping and ordering matter together.

I want the check to sit where the visitor is called, not only in a comparison of results. So I put a thin helper, `visitWindows`, around `enumWindows`. It remembers that the visitor said stop and raises a test failure if another window arrives, naming that window's title. `infoOf` and `titlesStartingWith` both go through it, so the lookups that already use them gain the check without any change at their call sites. An assertion on results alone would miss a window visited too late if its title did not match.

To stop at chosen positions, `titlesStartingWith` takes an optional `limit` and returns `out.size() < limit` from its visitor. The default is `SIZE_MAX`, which no list of titles reaches, so the existing two-argument calls still walk the whole list and return what they return now. I prefer this to a second collecting function, which would repeat the same prefix test. A limit of 0 has no useful meaning here, because the comparison is then false at the very first window, whether it matches or not, and I never pass it.

On top of that, `expectStopsAtEach` takes one complete search and then repeats it with every limit from 1 to the number of titles found. After the raise in the stacking test, the complete list is "Stack A", "Stack C", "Stack B". A limit of 1 must give "Stack A" alone, and a limit of 2 must give "Stack A", "Stack C". If the false were ignored, the limit of 2 would return all three titles and the comparison would fail, in addition to the failure raised by `visitWindows`. The limit of 3 still has value, because any unrelated window below the last match must not be visited either. Repeating the search also shows that one stopped walk does not shorten the next.

The helper compares with a list it has just read, so on its own it would accept a wrong order, and an empty list would make its loop do nothing. I therefore have it expect at least one title, and I call it in the stacking and bare-server tests only right after an assertion that has fixed the expected order. Those assertions also wait for the manager or the events to settle where that is needed, so the stack should not move between the complete search and the limited ones.

The bare-server test needs the same calls because, without a window manager, the model is built from the root's children instead of the manager's stacking list. I don't know whether the two sources share one visiting loop, and the test should not depend on that. I call the helper once for the initial order and once after the raise, the unmapping and the retitling, so both the first model and the one updated from events are covered.

For the shared title I add a test with two xterms. They open under different titles and are renamed to "Twins" afterwards, because the `Xterm` helper probably finds its window by title and could otherwise pick the wrong one. The test then activates the first, the second and the first again, and waits each time until `infoOf` returns the activated window's handle. Alternating rules out an implementation that merely returns the oldest or the newest window.

I compare only what `enumWindows` gives for the shared title. The interface describes `findWindow` as matching the whole title but does not say which of several matches it returns, so an expectation there would invent a promise. No new include is needed: `SIZE_MAX` and `std::function` come from `<cstdint>` and `<functional>`, which the window interface's header already includes.

@@ -18,21 +18,46 @@
 
 using x11::X11WindowSystem;
 
-std::vector<std::string> titlesStartingWith(WindowSystem &windows, const std::string &prefix)
+// enumWindows, with a check that no window is visited once the visitor has said stop.
+void visitWindows(WindowSystem &windows, const std::function<bool(const WindowInfo &)> &visit)
+{
+    bool stopped = false;
+    windows.enumWindows([&](const WindowInfo &w) {
+        EXPECT_FALSE(stopped) << "visited after the stop: " << w.title;
+        stopped = !visit(w);
+        return !stopped;
+    });
+}
+
+// The titles, topmost first; the search is stopped at the limit-th.
+std::vector<std::string> titlesStartingWith(
+    WindowSystem &windows, const std::string &prefix, std::size_t limit = SIZE_MAX)
 {
     std::vector<std::string> out;
-    windows.enumWindows([&](const WindowInfo &w) {
+    visitWindows(windows, [&](const WindowInfo &w) {
         if (w.title.rfind(prefix, 0) == 0)
             out.push_back(w.title);
-        return true;
+        return out.size() < limit;
     });
     return out;
 }
 
+// Stops a search at each of the titles in turn: it gives the whole search's titles up to there.
+void expectStopsAtEach(WindowSystem &windows, const std::string &prefix)
+{
+    const std::vector<std::string> whole = titlesStartingWith(windows, prefix);
+    EXPECT_FALSE(whole.empty());
+    for (std::size_t limit = 1; limit <= whole.size(); ++limit) {
+        std::vector<std::string> upToLimit = whole;
+        upToLimit.resize(limit);
+        EXPECT_EQ(titlesStartingWith(windows, prefix, limit), upToLimit);
+    }
+}
+
 WindowInfo infoOf(WindowSystem &windows, const std::string &title)
 {
     WindowInfo found;
-    windows.enumWindows([&](const WindowInfo &w) {
+    visitWindows(windows, [&](const WindowInfo &w) {
         if (w.title != title)
             return true;
         found = w;
@@ -61,7 +86,29 @@
     activate(a.window()); // raised to the top
     const std::vector<std::string> raised { "Stack A", "Stack C", "Stack B" };
     EXPECT_TRUE(waitUntil([&] { return titlesStartingWith(windows, "Stack ") == raised; }, 3s));
+    expectStopsAtEach(windows, "Stack ");
     EXPECT_TRUE(backend.x11Windows().usesManagerList());
+}
+
+TEST(Windows, StoppingAtASharedTitleGivesTheTopmostWindow)
+{
+    x11::X11Backend backend;
+    WindowSystem &windows = backend.windowSystem();
+    // Opened under titles of their own, so that neither is taken for the other.
+    Xterm one("Twin One", sleeper());
+    Xterm two("Twin Two", sleeper());
+    for (const Xterm *x : { &one, &two })
+        run({ "xdotool", "set_window", "--name", "Twins", std::to_string(x->window()) });
+    const std::vector<std::string> shared { "Twins", "Twins" };
+    EXPECT_TRUE(waitUntil([&] { return titlesStartingWith(windows, "Twin") == shared; }, 3s));
+
+    // Each on top in turn: the order of creation does not decide.
+    for (const Xterm *x : { &one, &two, &one }) {
+        activate(x->window());
+        EXPECT_TRUE(
+            waitUntil([&] { return infoOf(windows, "Twins").handle == x->window(); }, 3s));
+        expectStopsAtEach(windows, "Twins");
+    }
 }
 
 TEST(Windows, TitlesOfEveryEncodingReadAsUtf8)
@@ -293,6 +340,7 @@
     EXPECT_FALSE(backend.x11Windows().usesManagerList());
     EXPECT_EQ(titlesStartingWith(windows, "Bare "),
         (std::vector<std::string> { "Bare Framed", "Bare Unmapped", "Bare Two", "Bare One" }));
+    expectStopsAtEach(windows, "Bare ");
     EXPECT_EQ(windows.findWindow("bare framed"), client);
     EXPECT_FALSE(windows.isWindowVisible(unmapped));
     EXPECT_TRUE(windows.isWindowVisible(client));
@@ -308,6 +356,7 @@
                        "Bare Second" };
         },
         3s));
+    expectStopsAtEach(windows, "Bare ");
     EXPECT_FALSE(windows.isWindowVisible(client));
 
     windows.setForegroundWindow(two);
